When SWDEPLOY_SIM_CONTROL is changed in a running process, the lines are taken from the newly named file, but the watcher thread keeps watching the directory of the previous one. Lines appended to the new file then reach neither subscribers nor blocked wait_until callers until some other call happens to read the file. Blocked callers are also not woken when the known lines are discarded and no new ones are read. Once the process has switched to another file, changes to that file should be followed like those of the first, and waiters should be re-tested whenever the lines change.

The control file's path is not fixed for the life of the process. control_path reads SWDEPLOY_SIM_CONTROL from the environment on each call, and refresh_locked compares the result with s.reader.path(). When they differ, it resets the reader to the new path, clears s.lines and s.failures_taken, and reads the new file from its start. The environment helpers of this program explicitly allow a process to change such variables while its threads run, for example a test that gives each case a router of its own. So a changed path is an intended situation, and the reading half already handles it.

The watching half does not. watch_main asks s.reader.watch() for an inotify descriptor once, before its loop, and then polls that descriptor for the rest of the thread's life. That descriptor belongs to the directory of the file the reader had at that moment. When refresh_locked later moves the reader to another path, nothing tells the sleeping thread. The watching flag is still true, so no second watcher is likely to be started either.

Take a process that starts with /tmp/a/control, then sets the variable to /tmp/b/control, and then calls lines(). That call resets the reader and returns the content of the second file correctly. Now a line "primary 0/RP0/VM0" is appended to /tmp/b/control. Under the present code the watcher still polls the descriptor for /tmp/a, which reports nothing, so the line is neither posted to a subscriber nor used to wake a waiter. With the new code the lines() call also wakes the watcher, which replaces its descriptor with one for /tmp/b, and the append raises an event there.

There is a second gap on the same path. The condition variable is notified in deliver, and only if fresh is not empty. Suppose s.lines holds two lines and the process switches to a file that is still empty. refresh_locked clears both lines and returns an empty vector, so deliver skips notify_all. A waiter whose predicate holds over an empty list sleeps on, although the lines it was tested against no longer exist. A file that is cut short without new complete lines takes the same route, because read_new sets restarted in that case. The contract of wait_until is that the predicate is tested again after every change of the file, so this is wrong too.

To wake the watcher I use an eventfd kept in State and polled next to the inotify descriptor. The obvious alternative is to start a fresh watcher for each new path and let the old one end. The old thread sleeps in poll without a timeout, though, so it would stay until something happened in a directory that may never change again, and the single watching flag could not describe two threads. A poll timeout that re-checks the path would avoid the extra descriptor, but it would add a delay and periodic wakeups to a thread that otherwise sleeps until there is work.

The signal belongs in refresh_locked, because that is where the path change is detected, whichever thread detects it. It is sent only while s.watching is true, since without a watcher there is nobody to wake. If the watcher itself finds the new path while handling an event from the old directory, it signals its own eventfd, and the next poll returns at once. That needs no special case. A signal left over when a watcher ends only makes a later watcher set up its watch once more than necessary.

Setting up the watch now happens in two situations, so it moves into a helper, watch_locked. It keeps the existing order: first the descriptor, then a refresh, because lines appended while the watch is being set up raise no event. If the environment changes again just before that refresh, refresh_locked signals again and the loop repeats the setup. Several quick switches collapse into a single eventfd read, after which the watcher uses whatever path the reader holds then.

The helper also has to deal with an empty path, which is what control_path returns when the variable is unset. Watching a directory for an empty name makes no sense, so in that case no descriptor is requested and the watcher ends with watching cleared. A failed watch() on a new path, such as one whose directory does not exist yet, ends it in the same way. This is how a failed first watch is treated today, and the comment about start_locked trying again on the next call still applies. All of this happens with s.mu held, so a caller cannot see the flag in a state that contradicts the thread.

In the loop I handle the eventfd before the inotify events. After a switch, pending events on the old descriptor concern a directory that no longer matters, and replacing ifd closes it together with them. The eventfd is non-blocking, and its counter is read before the new watch is set up, so a signal sent afterwards is not lost. If creating the eventfd fails, its descriptor is -1, which poll ignores. The watcher then still follows the file it started with, as it does today.

For the waiters I move notify_all from deliver into refresh_locked and trigger it on restarted as well as on new lines. At that point the mutex is still held, so a woken waiter cannot look at s.lines before the update is complete. deliver is then left with posting to the subscribers, and what they receive does not change: they still get the fresh lines and no notice of discarded ones.

One limit stays by design. Changing the environment variable raises no event by itself, so the switch is noticed when something next reads the control file, or when the watcher handles an event of the old file. This is the moment at which the lines themselves switch today. The comment at the top of the anonymous namespace describes what the thread sleeps on, so it has to mention the switch too.

A test should subscribe with one file, point the variable at a file in another directory, call lines() once, append a line there, and expect the callback without any further call into this code. A second test should block in wait_until with a predicate that requires an empty list, then switch to an empty file through lines() on another thread, and expect the waiter to return. It is also worth unsetting the variable and setting it again, to pin down that a new watcher starts after the old one has ended.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <sys/eventfd.h>
 
 namespace swd::sim
 {
@@ -23,7 +24,8 @@
 // Mirrors the control file in memory and passes its new lines to subscribers and waiters. Reading
 // lines, waiting, subscribing and taking a failure lock the one shared state and first catch up
 // with the file, starting the watcher thread if none runs. That thread sleeps until the file
-// changes, then does the same catch-up and delivery. Callbacks are posted to the subscriber's loop
+// changes, then does the same catch-up and delivery. It is also woken when the environment names
+// another file, and watches that one from then on. Callbacks are posted to the subscriber's loop
 // instead of being called under the lock.
 struct Sub {
     reactor_t *loop;
@@ -40,6 +42,9 @@
     std::map<uint64_t, Sub> subs;
     uint64_t next_id = 1;
     bool watching = false;
+    // Wakes the watcher thread when the reader has turned to another file. Never replaced, so the
+    // thread may poll it without the lock.
+    UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 State &state()
@@ -53,13 +58,18 @@
     return swd::env("SWDEPLOY_SIM_CONTROL").value_or("");
 }
 
-// Reads what was appended since the last read; the new lines. Under s.mu.
+// Reads what was appended since the last read; the new lines. Wakes the waiters when the lines
+// changed, and the watcher when they now come from another file. Under s.mu.
 std::vector<Line> refresh_locked(State &s)
 {
     std::string path = control_path();
     bool restarted = path != s.reader.path();
-    if (restarted)
+    if (restarted) {
         s.reader.reset(path);
+        // The watcher still sleeps on the directory of the file followed before.
+        if (s.watching)
+            ::eventfd_write(s.wake.get(), 1);
+    }
     // After a path change the flag is already true; passing nullptr keeps read_new from
     // overwriting it.
     std::vector<Line> fresh = s.reader.read_new(restarted ? nullptr : &restarted);
@@ -68,6 +78,9 @@
         s.failures_taken.clear();
     }
     s.lines.insert(s.lines.end(), fresh.begin(), fresh.end());
+    // Discarded lines can change what a waiter's predicate says just as new ones can.
+    if (restarted || !fresh.empty())
+        s.changed.notify_all();
     return fresh;
 }
 
@@ -81,8 +94,22 @@
             auto fn = sub.fn;
             swd::post(sub.loop, [fn, l] { fn(l); });
         }
-    if (!fresh.empty())
-        s.changed.notify_all();
+}
+
+// Points ifd at the file the reader follows now and catches up with that file. False when there is
+// no file or no watch can be made; the watcher thread must then end. Under s.mu.
+bool watch_locked(State &s, UniqueFd &ifd)
+{
+    ifd = s.reader.path().empty() ? UniqueFd() : s.reader.watch();
+    if (!ifd) {
+        // With the flag cleared, the next call through start_locked tries to start a watcher
+        // again.
+        s.watching = false;
+        return false;
+    }
+    // Lines appended while the watch was being set up raised no event.
+    deliver(s, refresh_locked(s));
+    return true;
 }
 
 void *watch_main(void *)
@@ -91,26 +118,28 @@
     UniqueFd ifd;
     {
         std::lock_guard lk(s.mu);
-        ifd = s.reader.watch();
-        if (!ifd) {
-            // With the flag cleared, the next call through start_locked tries to start a watcher
-            // again.
-            s.watching = false;
+        if (!watch_locked(s, ifd))
             return nullptr;
-        }
-        // Lines appended while the watch was being set up raised no event.
-        deliver(s, refresh_locked(s));
     }
     for (;;) {
-        pollfd p{ifd.get(), POLLIN, 0};
-        int n = ::poll(&p, 1, -1);
+        // poll ignores the second entry if the eventfd could not be made (-1).
+        pollfd p[2] = {{ifd.get(), POLLIN, 0}, {s.wake.get(), POLLIN, 0}};
+        int n = ::poll(p, 2, -1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || (p.revents & (POLLERR | POLLNVAL)))
+        if (n <= 0 || (p[0].revents & (POLLERR | POLLNVAL)))
             break;
         // Locked only after poll returns; holding the mutex while sleeping would block the other
         // users of the state.
         std::lock_guard lk(s.mu);
+        if (p[1].revents & POLLIN) {
+            // Read before the new watch is made, so that a later switch wakes the thread again.
+            eventfd_t count = 0;
+            ::eventfd_read(s.wake.get(), &count);
+            if (!watch_locked(s, ifd))
+                return nullptr;
+            continue;
+        }
         if (s.reader.take_events(ifd.get()))
             deliver(s, refresh_locked(s));
     }
